The interoperability tests check CSV in one direction: Python's csv module reads our export, but no CSV file written by another program is imported here. A mistake in how the import recognises the separator, the encoding or the quoting could therefore slip past these tests. Please cover the other direction with files that Python's csv module writes: comma, semicolon and tab separated, in UTF-8 with and without a byte order mark, UTF-16 and Windows-1252, though not in all combinations. The two test records should come back with all fields unchanged. Keep the comments in the file accurate.

The introductory comment states the gap itself. For vCard it describes both directions: other programs read what we export, and what they write is imported into the right fields. For CSV it only says that Python's csv module reads our export. Nothing here sends a CSV file from another program through our import, although the import dialog accepts such files.

The CSV reading has a good deal to decide. It takes comma, semicolon or tab as the separator, judged from the header, and it accepts UTF-8 with or without a byte order mark, UTF-16, and otherwise Windows-1252. Our own export uses just one combination of these, semicolons and UTF-8 with a byte order mark, so exporting and importing with our own code alone would leave the other choices untouched. Python's writer lets me pick both settings freely and applies its own quoting rules, which makes it a useful independent counterpart.

I let Python read our export with its csv module and write the rows again with another separator and encoding. Then Kontaktfil::läsFil reads the result, and I compare with what register_() returned. The alternative is a handwritten CSV literal, but then I would decide the quoting myself and the test would show nothing about another program's output. Another is to use foreign English headings. The header recognition supports them, but which heading maps to which field is something I would have to check first. Our own 17 headings are known to be recognised, and reading a file with our header is meant to give every record back, so the expected result is certain.

The surname "Öberg" shows what the encodings do. In UTF-8 its first letter is the two bytes C3 96, in Windows-1252 it is the single byte D6, and in UTF-16 it is one 16-bit unit. If the import took the UTF-8 bytes for Windows-1252, the surname would arrive as "Ö" followed by "berg", and nothing in the present tests of this file would notice, because CSV is never imported here. With the new test, the comparison of Efternamn fails in the row that uses that encoding, and the message shows both texts.

The separators matter because of the punctuation that the comment above register_() describes: a comma in the address, and a semicolon and quotes in the note. In the comma row Python has to quote the address, since an unquoted comma would split it into two cells. In the semicolon rows the same address needs no quotes, but the note does. The quotes within the note are doubled by Python in every row. One pair of records therefore exercises different quoting depending on the separator, and I need no new test data.

Four data rows are enough: comma with plain UTF-8, semicolon with UTF-8 and a byte order mark, tab with UTF-16, and semicolon with Windows-1252. Each separator and each of these encodings occurs at least once, while the full product of twelve would start many more Python processes for little gain. Qt's data functions give each combination a tag, so a failure names the format. I also build the file names from the tag, because a failed Python run could otherwise leave the previous row's file in place to be read as if it were the new one.

Besides the fields, the test should pin down that the format is recognised as Csv, that fel is empty, and that ersatt is false for both records, since all their letters exist in Windows-1252. The record count is compared before any record is looked up. Empty fields need no special treatment: the import turns an empty cell back into Tomt(), so the fields can be compared directly, unlike in the export test, where Python sees an empty string.

That difference affects two comments. The one above tom() speaks of "the CSV test", which becomes ambiguous with two of them, so it should name the CSV export test. The one above register_() says that the records are for the export tests, and it should also mention that the CSV import test expects them back. The introduction gets the new direction as well. No program code has to change.

@@ -1,7 +1,8 @@
 // Our vCard and CSV against other programs' own readers and writers: Debian's
 // abook and python3-vobject read what we export with the same names, e-mails
 // and telephone numbers, and what they write is imported into the right
-// fields; Python's csv module reads our CSV export.
+// fields; Python's csv module reads our CSV export, and the CSV files it writes
+// with other separators and encodings are imported unchanged.
 #include "kontakter/core/csv.h"
 #include "kontakter/core/kontaktfil.h"
 #include "testmiljo.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Sets each field listed in FilOrdning to Tomt(), the mark for an empty field, so a test only has
-// to fill in what it checks. The mark need not equal an empty string, which is why the CSV test
-// asks ärTomt() before it compares.
+// to fill in what it checks. The mark need not equal an empty string, which is why the CSV export
+// test asks ärTomt() before it compares.
 Post tom() {
     Post p;
     for (Fält f : FilOrdning)
@@ -25,10 +26,10 @@
     return p;
 }
 
-// The two records that the export tests write out. Their values hold characters that mean
-// something in the file formats: the comma in the address, and the semicolon and the quotes in the
-// note. The tests look the records up by position, so their order and exact texts must follow the
-// expected values below.
+// The two records that the export tests write out and that the CSV import test expects back. Their
+// values hold characters that mean something in the file formats: the comma in the address, and
+// the semicolon and the quotes in the note. The tests look the records up by position, so their
+// order and exact texts must follow the expected values below.
 std::vector<Post> register_() {
     Post a = tom();
     a.Efternamn = QStringLiteral("Öberg");
@@ -280,6 +281,48 @@
             }
         }
     }
+
+    // Each separator and each encoding that the import tells apart occurs at least once.
+    void pythonsCsvImporteras_data() {
+        QTest::addColumn<QString>("skiljetecken");
+        QTest::addColumn<QString>("kodning");
+        QTest::newRow("komma-utf8") << QStringLiteral(",") << QStringLiteral("utf-8");
+        QTest::newRow("semikolon-utf8bom") << QStringLiteral(";") << QStringLiteral("utf-8-sig");
+        QTest::newRow("tabb-utf16") << QStringLiteral("\t") << QStringLiteral("utf-16");
+        QTest::newRow("semikolon-1252") << QStringLiteral(";") << QStringLiteral("cp1252");
+    }
+
+    // Goes the other way: Python's csv module writes both records again with another separator and
+    // encoding and with its own quoting, and our import must give the same records back.
+    void pythonsCsvImporteras() {
+        QFETCH(QString, skiljetecken);
+        QFETCH(QString, kodning);
+        const std::vector<Post> poster = register_();
+        // Names of their own for every row, so that a failed run cannot leave an earlier row's file
+        // to be read.
+        const QString namn = QString::fromUtf8(QTest::currentDataTag());
+        const QString in = fil(namn + QStringLiteral("-in.csv"));
+        const QString ut = fil(namn + QStringLiteral("-ut.csv"));
+        QVERIFY(Testmiljo::skriv(in, Csv::skriv(poster)));
+        kör(Python, {QStringLiteral("-c"), QStringLiteral(R"(
+import csv, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    rader = list(csv.reader(f, delimiter=';'))
+with open(sys.argv[2], 'w', encoding=sys.argv[4], newline='') as f:
+    csv.writer(f, delimiter=sys.argv[3]).writerows(rader)
+)"),
+                     in, ut, skiljetecken, kodning});
+        const Kontaktfil::Import l = Kontaktfil::läsFil(ut);
+        QCOMPARE(l.format, Kontaktfil::Format::Csv);
+        QVERIFY2(l.fel.isEmpty(), qPrintable(l.fel));
+        QCOMPARE(l.poster.size(), poster.size());
+        for (size_t r = 0; r < poster.size(); ++r) {
+            // An empty cell becomes Tomt() again, so empty fields are compared like the others.
+            for (Fält f : FilOrdning)
+                QCOMPARE(l.poster[r].*f, poster[r].*f);
+            QVERIFY(!l.ersatt[r]);
+        }
+    }
 };
 
 // The tests open no windows, so a main function without a graphical application is enough and no
